The receivers edit of the reminder pages silently swallows key presses and input method events. Someone investigating why typing has no effect cannot tell a refused paste from a wrong character or a full field. Each such refusal should leave a diagnostic message giving its reason, quiet unless switched on, and without the receivers' numbers. What the edit accepts must stay as it is.

edtReceivesKeyPress answers with a plain bool, and eventFilter turns a false into a swallowed event. There are five ways to get that false: paste, another Ctrl combination that carries text, a text that is not exactly one character, a character that is neither an ASCII digit nor a comma, and no room under kReceivesLimit. eventFilter also drops every InputMethod event by itself. From outside, all six look the same: the user types and nothing happens. The function knows the reason at the moment it decides, but that reason is lost with the return.

I want the message written where the decision is made. Logging once in eventFilter, when edtReceivesKeyPress returns false, would be shorter, but it could only say that some key was refused, or it would have to repeat the tests to find out why. Returning a reason instead of a bool would change the signature declared in the header, which I want to leave alone. A Qt logging category suits this, because it can be switched on through the usual filter rules. I give it QtInfoMsg as its default level, so its debug messages stay off in normal use, and a held-down key does not flood the output.

The field holds mobile numbers, so the messages must not become a copy of them. For a full field I write only the text length, the selected length and the limit, not the digit that was typed. For a wrong character I do write its code unit, since that character never enters the list and the value separates a Latin letter from a full-width comma, which look like quite different mistakes to whoever reads the log. For input method events I write the lengths of the committed and the composing text, because an event with both at 0 is harmless while one with committed text is input the user lost.

Take the letter "a" typed into an empty edit. At present the result is false and nothing else happens. With the category enabled, the result is still false and the message carries code unit 0x61. Take "5" typed into 80 characters with none selected: room is 0, so the key is refused now and afterwards, and the message reports 80 characters, 0 selected, limit 80. With 3 of those 80 selected, room is 3, the key passes and no message is written.

The order of the tests and every return value must stay the same, because paste has to be refused before the later tests see it. A test can enable the category, install a message handler, and check one message for each reason alongside the existing bool result. It should also check that an accepted digit writes nothing, that the full-field message does not contain the receivers, and that nothing is written while the category keeps its default level.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,14 @@
 #include <initializer_list>
 
 namespace yb {
+
+namespace {
+
+// Why the receivers edit refused an input. Off by default; the filter rule
+// "yb.notifies.receives.debug=true" switches it on. The messages never hold the receivers.
+Q_LOGGING_CATEGORY(lcReceivesInput, "yb.notifies.receives", QtInfoMsg)
+
+}  // namespace
 
 TfmNotifiesCfg::TfmNotifiesCfg(QWidget* parent)
     : TChildTabForm(parent), ui_(std::make_unique<Ui::TfmNotifiesCfg>()) {
@@ -143,19 +152,37 @@
 // text and keys that type no character pass. Other Ctrl combinations are refused. Only a single
 // ASCII digit or comma may be typed.
 bool TfmNotifiesCfg::edtReceivesKeyPress(const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste)) return false;
+    if (key.matches(QKeySequence::Paste)) {
+        qCDebug(lcReceivesInput) << "key refused: paste";
+        return false;
+    }
     if (key.key() == Qt::Key_Backspace) return true;
     if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) return true;
     const QString text = key.text();
     if (text.isEmpty() || TypesNoCharacter(key)) return true;  // moving, deleting, dialog keys
-    if ((key.modifiers() & Qt::ControlModifier) != 0) return false;
-    if (text.size() != 1) return false;
+    if ((key.modifiers() & Qt::ControlModifier) != 0) {
+        qCDebug(lcReceivesInput) << "key refused: Ctrl combination, key" << key.key();
+        return false;
+    }
+    if (text.size() != 1) {
+        qCDebug(lcReceivesInput) << "key refused: text length" << text.size();
+        return false;
+    }
     const QChar c = text[0];
-    if (!(c.isDigit() && c.unicode() < 128) && c != u',') return false;
+    if (!(c.isDigit() && c.unicode() < 128) && c != u',') {
+        qCDebug(lcReceivesInput) << "key refused: neither ASCII digit nor comma, code unit"
+                                 << Qt::showbase << Qt::hex << static_cast<int>(c.unicode());
+        return false;
+    }
     // Typed text replaces the selection, so selected characters count as room. For example, 80
     // characters with 3 selected leave room 3, and 80 with none selected leave 0.
     const qsizetype room =
         kReceivesLimit - edtReceives->text().size() + edtReceives->selectedText().size();
+    if (room <= 0) {
+        qCDebug(lcReceivesInput) << "key refused: no room, characters" << edtReceives->text().size()
+                                 << "selected" << edtReceives->selectedText().size() << "limit"
+                                 << kReceivesLimit;
+    }
     return room > 0;
 }
 
@@ -165,7 +192,13 @@
             !edtReceivesKeyPress(static_cast<const QKeyEvent&>(*event)))
             return true;
         // Input method events are dropped, so composed text cannot bypass the key checks.
-        if (event->type() == QEvent::InputMethod) return true;
+        if (event->type() == QEvent::InputMethod) {
+            const auto& input = static_cast<const QInputMethodEvent&>(*event);
+            qCDebug(lcReceivesInput) << "input method event dropped: committed length"
+                                     << input.commitString().size() << "composing length"
+                                     << input.preeditString().size();
+            return true;
+        }
     }
     return TChildTabForm::eventFilter(watched, event);
 }
